The older SquashFS walk tells an image's compression from its inode table alone. When every metadata block there is stored uncompressed, it assumes gzip, on the grounds that nothing is left to decompress. That is wrong for an image whose fragments are still compressed: with LZMA fragments, the walk takes the wrong decompressor and a sound image fails. When the inode table holds no compressed block, the compression should be told from the start of the fragment table or the fragment blocks listed there. Gzip stays the assumption when those tell nothing either.

The function detect steps through the metadata blocks of the inode table and looks at the first one that is compressed. If it finds none, it ends at `return BlockCompression{}`, which means gzip because `lzma` defaults to false. The comment justifies this by saying that nothing is then decompressed with it. That holds for the inode table, but the same compression probably serves the whole walk, data and fragment blocks included. Inodes can be stored as they are while file contents are compressed, either by choice or because a tiny inode table does not shrink.

The superblock of these versions does not name a compression, so another compressed block has to supply the answer. The fragment table is the best second source because it can be followed exactly. Its index holds the place of a metadata block, and that block holds entries that each give a fragment block's start and size word. If the metadata block is itself compressed, its first bytes already settle the question. If it is stored, its entries can be read straight from the image without any decompressor, and the first fragment block without `kOldBlockStored` in its word can be probed instead.

I considered simply continuing the existing loop past `directory_table` up to `fragment_table`. That relies on the tables being contiguous and in the usual order, and a gap would be read as metadata headers. A wrong guess there could turn a gzip image that works today into a failing one. Guessing from the first bytes after the superblock is worse, since nothing at that point says whether those bytes are compressed. Following the index avoids both assumptions.

Take a little-endian 3.0 image whose inode table is a single stored block, with one fragment at 119 whose size word is 0x00001234. Today the loop reaches the end of the table and the result is gzip, whatever lies at 119, so an LZMA fragment is probably handed to zlib and the walk fails. With the change, the first fragment metadata block is stored, its entry gives start 119 and 4660 stored bytes, and the 13 bytes at 119 are probed with `block_size` as the upper bound. If they are LZMA properties followed by a plausible size, the result is LZMA in the props+size layout.

If that entry's word is 0x01000200 instead, the stored flag is set, so its bytes say nothing about compression and the loop moves on to the next entry. When no entry qualifies, the answer is gzip, as today. The same goes for a fragment count of zero and for an index, header or entry that cannot be read. An unrecognised stream in the fragments also leaves gzip in place: the inode table has given no evidence of an unknown compressor, and a damaged fragment block is better reported by the walk when it gets there. An unrecognised stream in the inode table still returns none.

The work has to stay bounded whatever the image claims. I therefore follow only the first place in the index, so the entries examined are limited both by `fragment_count` and by the size in one metadata header, which is at most 15 bits. Walking the whole index would let many places point at the same block and multiply the reads. Entry sizes, place sizes and field positions differ between 2.x and 3.x, so they come from `Old2` and `Old3`, and `OldOrder` handles both byte orders.

Probing now happens for metadata and for fragment blocks, so the read of up to `kCompressionProbe` bytes moves into one helper that takes the expected maximum. It returns gzip when the bytes cannot be read, which is what the `break` in the loop leads to now. The comment above detect also has to lose its claim that nothing is decompressed. One effect callers may notice is that such an LZMA image now needs the LZMA library, so where it is missing the walk probably reports `kUnavailable` rather than a failed block.

Tests should pin down a 2.x and a 3.x image with a stored inode table and an LZMA fragment, in both byte orders, and a variant with the CHECK flag so that the 3-byte header is covered. A case where the first entry is stored and the second compressed guards the skip. A gzip image with a stored inode table, and one with no fragments, should still walk as they do now.

@@ -56,10 +56,48 @@
     return t;
 }
 
+// The compression of the compressed block of stored bytes at at, which gives at most
+// expected_max bytes; none when its bytes begin no stream we know. gzip when it cannot
+// be read: the walk's own read of it then fails, and says where.
+std::optional<BlockCompression> compression_at(const FsBytes &fs, uint64_t at, uint32_t stored,
+                                               uint32_t expected_max) {
+    uint8_t probe[kCompressionProbe];
+    const size_t n = stored < kCompressionProbe ? stored : kCompressionProbe;
+    if (!fs.read(at, probe, n)) return BlockCompression{};
+    return detect_block_compression(probe, n, expected_max);
+}
+
+// The compression the fragments tell: that of the fragment table's first metadata block,
+// or, when it is stored uncompressed, of the first compressed fragment block it lists.
+// gzip when they tell none. word is the size of a metadata block's header.
+BlockCompression detect_in_fragments(const FsBytes &fs, const OldSquashfsTables &t, size_t word) {
+    const BlockCompression gzip;
+    if (t.fragment_count == 0) return gzip;
+    const OldOrder o(t.big_endian);
+    const bool v2 = t.major == 2;
+    const uint32_t place_size = v2 ? Old2::kFragmentPlace : Old3::kFragmentPlace;
+    const uint32_t entry_size = v2 ? Old2::kFragmentSize : Old3::kFragmentSize;
+    uint8_t place[Old3::kFragmentPlace], h[3], entry[Old3::kFragmentSize];
+    if (!fs.read(t.fragment_table, place, place_size)) return gzip;
+    const uint64_t block = o.load(place, place_size);
+    if (!fs.read(block, h, word)) return gzip;
+    const MetadataHeader header = metadata_header(h, t.big_endian ? WordOrder::kBig : WordOrder::kLittle);
+    if (header.size == 0) return gzip;
+    if (!header.stored) return compression_at(fs, block + word, header.size, kMetadataBlockSize).value_or(gzip);
+    for (uint64_t i = 0; i < t.fragment_count && (i + 1) * entry_size <= header.size; ++i) {
+        if (!fs.read(block + word + i * entry_size, entry, entry_size)) break;
+        const uint64_t start = o.get(entry, v2 ? Old2::kFragmentStart : Old3::kFragmentStart);
+        const uint32_t size = static_cast<uint32_t>(o.get(entry, v2 ? Old2::kFragmentWord : Old3::kFragmentWord));
+        const uint32_t stored = size & (kOldBlockStored - 1);
+        if ((size & kOldBlockStored) || stored == 0) continue;
+        return compression_at(fs, start, stored, t.block_size).value_or(gzip);
+    }
+    return gzip;
+}
+
 // The compression of the first compressed metadata block of the inode table; none when
-// its bytes begin no stream we know. gzip when every block there is stored uncompressed
-// (nothing is then decompressed with it), or when the table cannot be read: the walk's
-// first read of it then fails, and says where.
+// its bytes begin no stream we know. When no compressed block is found there, the one
+// the fragments tell: their blocks may be compressed though the inodes are not.
 std::optional<BlockCompression> detect(const FsBytes &fs, const OldSquashfsTables &t, bool check) {
     const size_t word = check ? 3 : 2;
     for (uint64_t at = t.inode_table; at < t.directory_table;) {
@@ -69,14 +107,11 @@
         const uint32_t stored = header.size;
         if (stored == 0) break;
         if (!header.stored) {
-            uint8_t probe[kCompressionProbe];
-            const size_t n = stored < kCompressionProbe ? stored : kCompressionProbe;
-            if (!fs.read(at + word, probe, n)) break;
-            return detect_block_compression(probe, n, kMetadataBlockSize);
+            return compression_at(fs, at + word, stored, kMetadataBlockSize);
         }
         at += word + stored;
     }
-    return BlockCompression{};
+    return detect_in_fragments(fs, t, word);
 }
 
 } // namespace
